The diff command takes each project's milestone only from the project file. A file that keeps none, or one whose plans have moved on since it was saved, is therefore compared without the right contingency percentage, and the only remedy is to change the project itself. Let the user state it for one run with `--old-milestone` and `--new-milestone`, each followed by 30, 60, 90 or final. A stated milestone counts instead of the kept one, and the project files stay untouched. A missing or unknown milestone word is a usage problem that names the accepted words. Command lines without these options behave as before.

`itemsAndPrices` is the only source of the milestone that reaches the report. It fills `contents.prices` from `projectfile::readWithPrices`, or leaves it default-constructed for an Access database. `runDiffCommand` then asks `before.prices.milestone()` and `after.prices.milestone()` to decide whether the agency's contingency scale is read at all. If neither project keeps a milestone, the comparison gets an empty scale, and a project without a contingency of its own is totalled without one. The command line offers no way to supply the missing fact.

This matters because `ProjectPrices` holds the milestone as an optional, so a priced project without one is a normal case. A kept milestone can also be out of date, for example when the designer hands in the 90% set but last saved the project at 60%. Changing the project just to print a comparison is a poor answer, especially for an earlier file that serves as a record.

I want two options, one for each side, because the two projects usually stand at different milestones. Their values are the words that `milestone::fromCode` already understands: 30, 60, 90 and final. That function is the program's own translation for the command line, so a second table of words here could only drift from it. It also ignores case and surrounding blanks, so `Final` works too.

The stated milestone belongs in `itemsAndPrices`, set on `contents.prices` before the prices move into the returned project. From there on the existing code needs no special case: the condition that reads the scale sees the stated value exactly as it would see a kept one, and `compare` receives ordinary prices. The alternative is to pass the milestones separately and adjust the scale condition, but then two places would have to agree on which milestone counts. I let the stated value override the kept one rather than only fill a gap, since an option that is silently ignored for some files would be confusing. A contingency that the designer set still wins, because `applyTo` on the scale uses the milestone's percentage only when none is set.

The parsing needs some rework first. The loop over the formats finds an option, checks that a word follows it, reads that word and removes both from `args`. The milestone options need the same steps, so I move them into `takeValue`, which gives the word or nothing and throws the usage problem its caller passes in. The format loop keeps its own rule that a second format is refused, and a format option as the last word still throws `wrong`. `takeMilestone` builds on the same helper but has its own message, because the general one about two projects and an output would not tell the user which words are accepted.

Take `diff a.vsk b.vsk --old-milestone 60 --pdf out.pdf`. Today the loop removes `--pdf out.pdf` and leaves four words, so the check `args.size() != 2` throws `wrong`. With the new parsing, `takeMilestone` removes `--old-milestone 60` as well and gives `Milestone::Sixty`. The two projects remain, and the old one enters the comparison at 60% whatever its file keeps. With `--old-milestone 45` instead, `fromCode` gives nothing and the user reads that the options take 30, 60, 90 or final.

Order matters in two respects. The milestones have to be taken before the operand count is checked, or their words would count as projects. They also come after the formats, so a format option still takes the word that follows it, as it does today. If someone writes `--old-milestone --csv out.csv a.vsk b.vsk`, the format goes first, `a.vsk` then stands as the milestone, and the command refuses it before reading any project. Giving the same milestone option twice beside two projects leaves two extra words, which the count refuses, just as it does for a repeated format option.

The milestone affects the estimate's totals, which the workbook and the PDF show. The CSV ends with the comparison's own total, so there the options are accepted but probably leave the bytes as they are. I do not refuse that combination, because a kept milestone is equally harmless with CSV. For an Access database, which yields no prices, a stated milestone gives the report a milestone to name but no amounts to apply a percentage to.

A test should compare a priced project without a milestone, state one, and expect the same workbook totals as for a copy that keeps that milestone. Others should cover the override of a kept milestone, an unknown word, and the option as the last word. The usage text is probably printed by the command dispatcher, so whether it should mention the new options still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the diff command. It parses the arguments into two project paths, an --all flag and exactly
- * one output format with its path. It then reads each project's items and kept prices and compares
+ * one output format with its path. --old-milestone and --new-milestone, each followed by 30, 60, 90
+ * or final, state the milestone a project stands at in place of the one it keeps.
+ * The command then reads each project's items and kept prices and compares
  * them with ComparisonReport::compare. The report's bytes for the chosen format go to writeOutput.
  * The contingency scale file is read from the data folder only when either project's prices report
  * a milestone; otherwise a default-constructed scale is passed.
@@ -13,6 +15,7 @@
 #include "cli/commandoutput.h"
 #include "estimate/comparisonreport.h"
 #include "files/accessproject.h"
+#include "project/milestone.h"
 #include "project/projectfile.h"
 #include "project/specialrows.h"
 
@@ -21,8 +24,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A project's items and the prices it keeps; an older project file keeps none.
-ComparisonReport::Project itemsAndPrices(const QString& path) {
+// Takes `option` and the word after it out of `args` and gives that word; nothing when the option
+// is not there. Only operands stay behind; e.g. `a.vsk --csv out.csv b.vsk` leaves a.vsk and
+// b.vsk. Throws `wrong` for the option as the last word, with no value after it.
+std::optional<QString> takeValue(QStringList& args, const QString& option,
+                                 const UsageProblem& wrong) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    if (at + 1 >= args.size()) {
+        throw wrong;
+    }
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// The milestone the command line states with `option`, taken out of `args`; nothing without it.
+std::optional<Milestone> takeMilestone(QStringList& args, const QString& option) {
+    const UsageProblem wrong{"--old-milestone and --new-milestone take 30, 60, 90 or final"};
+    const std::optional<QString> word = takeValue(args, option, wrong);
+    if (!word) {
+        return std::nullopt;
+    }
+    const std::optional<Milestone> stated = milestone::fromCode(*word);
+    if (!stated) {
+        throw wrong;
+    }
+    return stated;
+}
+
+// A project's items and the prices it keeps; an older project file keeps none. A `stated`
+// milestone takes the place of the one the project keeps.
+ComparisonReport::Project itemsAndPrices(const QString& path,
+                                         const std::optional<Milestone>& stated) {
     // An Access database yields records alone, so contents.prices stays default-constructed for
     // it.
     projectfile::Contents contents;
@@ -30,6 +66,9 @@
         contents.records = readProjectFile(path);
     } else {
         contents = projectfile::readWithPrices(path);
+    }
+    if (stated) {
+        contents.prices.setMilestone(stated);
     }
     // specialrows::split separates the special rows; only the items reach the report, under the
     // file name without its folder.
@@ -48,28 +87,27 @@
     for (const auto& [option, format] : {std::pair(u"--csv"_s, ComparisonReport::Format::Csv),
                                          std::pair(u"--xlsx"_s, ComparisonReport::Format::Workbook),
                                          std::pair(u"--pdf"_s, ComparisonReport::Format::Pdf)}) {
-        const qsizetype at = args.indexOf(option);
-        if (at < 0) {
+        const std::optional<QString> path = takeValue(args, option, wrong);
+        if (!path) {
             continue;
         }
-        // A second format option, or a format option as the last word with no path after it, is a
-        // usage problem.
-        if (output || at + 1 >= args.size()) {
+        // A second format option is a usage problem.
+        if (output) {
             throw wrong;
         }
-        output.emplace(format, args[at + 1]);
-        // Removing the option with its value leaves only operands; e.g. `a.vsk --csv out.csv
-        // b.vsk` leaves a.vsk and b.vsk.
-        args.remove(at, 2);
+        output.emplace(format, *path);
     }
+    // Taken before the operands are counted, so that their words are not held for projects.
+    const std::optional<Milestone> oldMilestone = takeMilestone(args, u"--old-milestone"_s);
+    const std::optional<Milestone> newMilestone = takeMilestone(args, u"--new-milestone"_s);
     if (!output || args.size() != 2) {
         throw wrong;
     }
     if (output->first != ComparisonReport::Format::Csv && output->second == u"-"_s) {
         throw UsageProblem{"--xlsx and --pdf write a file, not standard output"};
     }
-    const ComparisonReport::Project before = itemsAndPrices(args[0]);
-    const ComparisonReport::Project after = itemsAndPrices(args[1]);
+    const ComparisonReport::Project before = itemsAndPrices(args[0], oldMilestone);
+    const ComparisonReport::Project after = itemsAndPrices(args[1], newMilestone);
     // The agency's scale matters only to a project at a milestone.
     const ContingencyScale scale = before.prices.milestone() || after.prices.milestone()
                                        ? ContingencyScale::read(ContingencyScale::fileIn(
